The recently-deleted screen's text checks leave gaps. The labels "Task", "Invoice" and "Quote" are never compared, and no check asks whether a kind has an icon name. The deletion time is only seen inside the detail line, at one afternoon hour, and a detail line with neither subtitle nor time is untested. The sentences naming whose saved logins the keyring still has to remove have no check.

Please cover these: labels and icon names for every kind, deletion times near midnight, the bare label, and both keyring sentences for one waiting owner. Existing checks must stay.

The opening comment says what these tests are for: days left, sorting, the detail line and the confirmation wording. BinDisplay promises more than that. Its header also declares kindLabel, kindSymbol, deletedAt, removalWait and alsoRemovalWait, each with a comment saying what it gives. Those promises are precise enough to test, so the gap is in the checks and not in the program.

The detail line test compares two lines today. One is a project with a subtitle and a time, and the other is a recurring invoice with a time but no subtitle. Both use the same instant, 4 March 2026 at 17:05 local time. If the label for BinKind::task were wrong, for example, neither comparison would notice, because neither builds a task.

For the labels I walk allCases<BinKind>() and compare the collected texts with one list of six. The declaration order of BinKind is client, project, task, invoice, quote, recurring, so the expected list is "Client", "Project", "Task", "Invoice", "Quote", "Recurring invoice". I prefer this to a data table with one row per kind. A table stays green when somebody adds a seventh kind and forgets the row, whereas the walk produces a seventh label and the comparison fails until the list is extended.

The icon names get a weaker check on purpose. The header only says that kindSymbol gives the symbol name of the kind's icon, without listing the names, so I ask only that each one is not empty. Guessing exact names, or demanding that all six differ, would assert something nobody has promised. On failure the message is rawValue(kind), so the output says which kind has no symbol without anybody having to count loop passes.

The detail line leaves out empty parts and joins the rest with a middle dot. The untested corner is the line where both optional parts are empty. For a quote with an empty subtitle and an invalid QDateTime, the result should be exactly "Quote". An implementation that puts a separator after the label unconditionally would give a trailing dot there. The recurring invoice line cannot show that fault, because its label is followed by the deletion time.

I also want the label tied to the detail line for all six kinds. A short loop gives every kind the subtitle "Website" and no time, and expects kindLabel(kind), the separator and "Website". A task therefore reads "Task \u00B7 Website". Using kindLabel on the expected side is acceptable here, because the labels are already pinned as literal texts in their own test. This loop is only about the detail line using the right one.

The deletion time deserves rows of its own, because its interesting property is the conversion to local time. Take an item deleted at 00:30 local time on 1 January 2027. On a machine two hours ahead of UTC, the stored value is 22:30 on 31 December 2026. The expected text is "1 Jan 2027, 00:30", while code that forgot the conversion would print "31 Dec 2026, 22:30", which is wrong in the day, the month and the year. The row for 23:59 on 31 December does the same for zones behind UTC. Today's single time of 17:05 could only show such a fault in the hour for most zones.

There is a limit to this. On a machine that runs in UTC, local and stored time are equal, so these rows cannot tell the two apart. Forcing a time zone inside the test would change process-wide state, and every other test in the same process would probably feel it. I leave the zone alone and accept that the rows are strongest on a developer's machine. One further row passes the instant as local time instead of UTC, since the function takes any QDateTime and should give the same text for both forms.

Date texts also depend on the locale. The detail line test builds a United Kingdom locale inside its body, with a comment saying why it is fixed. The deletion time test needs the same locale, so I move it into a small function above the class, british(), and the comment goes with it. The existing test takes its gb from there, and its two expected texts stay as they are.

The keyring sentences are the last part. removalWait is for the place where the purge was asked, and alsoRemovalWait is for a screen whose own Stop waiting ends this wait too. They differ only in the comma and the word "also", which makes them easy to mix up. For an owner called "Website", the first begins "Waiting for the keyring to remove" and the second "Waiting for the keyring, also to remove". Each row therefore holds both full sentences, including the curly quotes and the ellipsis, which I write as escapes in the way the file already writes its middle dot.

I restrict those rows to a list with one waiting client, built by a helper called waitingFor. The header's examples name a single owner and do not say how two names are joined or what an empty list gives. Expecting a particular text there would be invention, and it might fail against a program that is right. A second row uses a name of several words, so that a name cut at its first space would show up.

None of the new tests sets the Clock, because every time they compare is passed in explicitly, so the reset in cleanup needs no change. The opening comment does need one, since its list of subjects would otherwise be too short. I extend it with the labels, the deletion time and the keyring wait. The confirmation checks stay untouched, and the keyring tests follow them because both concern what the user reads around a purge.

@@ -1,7 +1,8 @@
 /*
- * Checks the texts and the order in which deleted items are presented: days left before an item
- * goes, newest first sorting, the detail line and the confirmation wording. Items come from one
- * small builder, and times are written as local time and stored as UTC. The days left test pins
+ * Checks the texts and the order in which deleted items are presented: the label of each kind, days
+ * left before an item goes, newest first sorting, the detail line and its deletion time, the
+ * confirmation wording and the wait for the keyring. Items come from one small builder, and times
+ * are written as local time and stored as UTC. The days left test pins
  * the shared Clock, which is reset after every test function or data row so later ones do not
  * inherit it.
  */
@@ -21,11 +22,33 @@
     return BinItem{QUuid::createUuid(), kind, title, subtitle, deletedAt, QByteArray("{}"), {}};
 }
 
+// A fixed locale keeps the expected date texts independent of the machine's settings.
+QLocale british() { return QLocale(QLocale::English, QLocale::UnitedKingdom); }
+
+// The list the login vault gives while the keyring holds up one purged client's logins.
+QList<LoginVaultAccess::Removal> waitingFor(const QString& ownerName) {
+    return {LoginVaultAccess::Removal{LoginOwner::client, ownerName}};
+}
+
 class BinDisplayTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Qt Test calls this after each row too, even a failed one.
     void cleanup() { Clock::setNow(std::nullopt); }
+
+    // The labels are collected in BinKind's own order, so a kind added there fails here until its
+    // label is listed too.
+    void everyKindHasItsLabel() {
+        QStringList labels;
+        for (const BinKind kind : allCases<BinKind>())
+            labels << BinDisplay::kindLabel(kind);
+        QCOMPARE(labels, QStringList({"Client", "Project", "Task", "Invoice", "Quote", "Recurring invoice"}));
+    }
+
+    void everyKindHasASymbol() {
+        for (const BinKind kind : allCases<BinKind>())
+            QVERIFY2(!BinDisplay::kindSymbol(kind).isEmpty(), qPrintable(rawValue(kind)));
+    }
 
     // Days are counted by local calendar date, not by elapsed hours. An item deleted on 4 March
     // has 30 days and expires on 3 April, so on 2 April one day is left.
@@ -76,14 +99,42 @@
 
     void detailLineLeavesOutEmptyParts() {
         const QDateTime t = localTime(2026, 3, 4, 17, 5).toUTC();
-        // A fixed locale keeps the expected date text independent of the machine's settings.
-        const QLocale gb(QLocale::English, QLocale::UnitedKingdom);
+        const QLocale gb = british();
         QCOMPARE(BinDisplay::detailLine(
                      item(QStringLiteral("P-0003 Website"), t, QStringLiteral("Acme"), BinKind::project), gb),
                  QStringLiteral("Project \u00B7 Acme \u00B7 deleted 4 Mar 2026, 17:05"));
         QCOMPARE(
             BinDisplay::detailLine(item(QStringLiteral("Monthly"), t, QString(), BinKind::recurring), gb),
             QStringLiteral("Recurring invoice \u00B7 deleted 4 Mar 2026, 17:05"));
+        // With nothing to join, the label stands alone, without a separator after it.
+        QCOMPARE(BinDisplay::detailLine(
+                     item(QStringLiteral("Q-0007"), QDateTime(), QString(), BinKind::quote), gb),
+                 QStringLiteral("Quote"));
+    }
+
+    void detailLineOpensWithTheKindsLabel() {
+        for (const BinKind kind : allCases<BinKind>())
+            QCOMPARE(BinDisplay::detailLine(
+                         item(QStringLiteral("Any"), QDateTime(), QStringLiteral("Website"), kind), british()),
+                     BinDisplay::kindLabel(kind) + QStringLiteral(" \u00B7 Website"));
+    }
+
+    // Near midnight the UTC date can differ from the local one; the text must give the local date.
+    void deletionTimeIsLocal_data() {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("just before midnight")
+            << localTime(2026, 12, 31, 23, 59).toUTC() << QStringLiteral("31 Dec 2026, 23:59");
+        QTest::newRow("just after midnight")
+            << localTime(2027, 1, 1, 0, 30).toUTC() << QStringLiteral("1 Jan 2027, 00:30");
+        // A time that is local already reads the same as its UTC form.
+        QTest::newRow("given as local time")
+            << localTime(2027, 1, 1, 0, 30) << QStringLiteral("1 Jan 2027, 00:30");
+    }
+    void deletionTimeIsLocal() {
+        QFETCH(QDateTime, when);
+        QFETCH(QString, shown);
+        QCOMPARE(BinDisplay::deletedAt(when, british()), shown);
     }
 
     // A binned client keeps "N project(s)"; it is shown as every other count is.
@@ -118,6 +169,32 @@
         // Zero takes the plural, as 3 does; only 1 is singular.
         QCOMPARE(BinDisplay::emptyInfo(0), QStringLiteral("0 items. This can't be undone."));
     }
+
+    // "asked" is the text where the purge was asked, "also" the one on a screen that has a wait of
+    // its own.
+    void keyringWaitNamesTheOwner_data() {
+        QTest::addColumn<QString>("ownerName");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("also");
+        QTest::newRow("one word")
+            << QStringLiteral("Website")
+            << QStringLiteral("Waiting for the keyring to remove the saved logins of \u201CWebsite\u201D\u2026")
+            << QStringLiteral(
+                   "Waiting for the keyring, also to remove the saved logins of \u201CWebsite\u201D\u2026");
+        QTest::newRow("several words")
+            << QStringLiteral("New Garden Shop")
+            << QStringLiteral(
+                   "Waiting for the keyring to remove the saved logins of \u201CNew Garden Shop\u201D\u2026")
+            << QStringLiteral("Waiting for the keyring, also to remove the saved logins of "
+                              "\u201CNew Garden Shop\u201D\u2026");
+    }
+    void keyringWaitNamesTheOwner() {
+        QFETCH(QString, ownerName);
+        QFETCH(QString, asked);
+        QFETCH(QString, also);
+        QCOMPARE(BinDisplay::removalWait(waitingFor(ownerName)), asked);
+        QCOMPARE(BinDisplay::alsoRemovalWait(waitingFor(ownerName)), also);
+    }
 };
 
 TAMREL_TEST(BinDisplayTest)
